The JSON tests check what the parser accepts and how values read back, but hardly touch how the tree stores and owns its data. A list with spare capacity, a failed parse that leaves half a tree behind, or a move that quietly copies would all pass today. Since trees are meant to stay small even for untrusted text, please have the tests pin down exact list sizes after parsing, an untouched result after each failure in the table, independent copies on assignment, moves that empty their source, and lists and texts filled by hand.

The tests around the tree look at contents. The checks at the end of the tree-building test ask for kinds and for emptiness, and the copy test asks whether an inner string survives a change to the source. None of these places asks how much room a list holds, who owns a block, or what remains in the result when parsing fails. Those are separate promises, and a correct-looking tree can break any of them.

The promises matter because the reader is designed around them. The header for JsonValue says that a value is 40 bytes, that the parser counts the elements of a list before filling it, and that the result is left as it was on failure. JsonList also has a growing path for trees built by hand, so falling back to that path during parsing is an easy regression, and no content check would notice it.

The wide text in the nesting test shows the gap well. It consists of 5000 copies of an array holding one empty array, followed by a 0, all inside one outer array. Today the test only expects the ok flag to be true. If the parser filled its lists through ordinary growth, every single-element array would get room for four values, the outer list of 5001 elements would get room for 8192, and the test would still pass.

With the new check, the same text has to give 5001 items, and each list in the tree must have a capacity equal to its size. The outer list must therefore report 5001 for both, and each single-element array must report 1 for both. A growing parser fails at the first list it touches. This input suits the purpose because small nested arrays are where spare room costs the most in proportion.

I want that check to be a recursive helper, expectExactLists, and not a few capacity assertions on chosen lists. Items and members are separate lists on every value, and a mistake could affect only objects, or only lists below the top level. Walking the whole tree covers both kinds at every depth. The recursion is safe in a test because parsed trees cannot be nested deeper than JsonParser::kMaxDepth.

The tree-building test is the second natural place for the helper. Its object has three members and its array has six items, and neither number is one that doubling from four would reach. Grown lists would have capacities of 4 and 8, so they would be caught. I also put the size of JsonValue there, as an upper bound of 40 bytes and not an equality, because a platform with narrower pointers may make the value smaller without breaking anything.

For failures, the loop currently compares the flag and the message and ignores the value. Take the text {"a":1,} as an example. The parser has already read a complete member when it meets the closing brace, so a version that builds directly into the result could leave an object with one member behind. Today that would pass, since the flag is false and the message is right. With the new checks the kind has to be Null and the text and both lists have to be empty.

I keep the result a default value in that loop and do not fill it with some marker first. The header asks callers to pass a default value, so a marker would test a use it does not recommend. The price is that the checks cannot tell an untouched result from one that was reset to the default. They do catch partial data, which is the case that could mislead a caller who reads the value after a failure.

The copy test covers copy construction only. Assignment is a different operation, because the target already owns a tree that has to be released and replaced. I extend the test by assigning the changed source over the existing copy and then clearing the inner members of the source. The copy must then read "changed", where it read "d" before, while the source no longer finds "b". The copy-constructed tree also has to pass the exactness walk.

Moving needs its own test, because a move that silently copies gives the right contents at twice the memory. I remember the address of the first member before the move and expect the same address in the new owner. That proves the block was handed over, which comparing values cannot do. The source list has to be empty with capacity 0. A second step moves into a value that already holds an array, and its old items must be gone afterwards.

Lists built by hand go through the growing path, so that path deserves a test as well. I add 100 members, each with its own key and number, and read all of them back, which covers several reallocations. I do not fix the growth factor in an assertion, since it is a tuning choice. What matters is that every element survives the growth, and that a copy of a list with spare room holds only what it needs.

The most delicate case for growth is pushing an element of the list into the list itself when it is full. The elements then move to a new block while the argument refers to the old one. The test fills the list up to whatever capacity it reports, then pushes its front element, so it reaches this case without relying on a particular number. Both the front and the new back must have the key "k0".

JsonText has a similar hazard when it is assigned from a view of its own bytes, because the source of the copy sits in the block being replaced. I start with four bytes, including a zero byte, and check that all four are kept, which rules out handling that stops at a terminator. Assigning the part from index 2 onwards must give "bc", and doing the same again must give an empty text. A copy taken in between must still read "bc".

All the expectations follow from what the header declares, so they should hold for the program as it stands, and the parser needs no change. The one point I rely on without having checked the implementation is that the parser really uses its counts for every non-empty list, which the header states plainly. Besides the tests, the comment at the top of the file needs to mention the storage checks, and two standard headers are needed for std::string_view and std::move.

@@ -3,8 +3,9 @@
  * resulting JsonValue tree is read back. The tests go through one helper that returns the success
  * flag, the tree and the error string together. Failures are compared as whole messages, so a
  * changed wording or a shifted scan position breaks a test. The later tests turn to the tree
- * itself: typed lookups with fallbacks, limits on converted numbers, and copies that share nothing
- * with their source.
+ * itself: typed lookups with fallbacks, limits on converted numbers, copies that share nothing
+ * with their source, moves that empty it, and lists and texts filled by hand. Trees that were
+ * parsed are also checked for lists with no spare room.
  */
 #include "voices/Json.h"
 
@@ -13,6 +14,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace quillmora {
 namespace {
@@ -29,6 +32,17 @@
     Parsed p{false, {}, "untouched"};
     p.ok = JsonParser::parse(text, p.value, p.error);
     return p;
+}
+
+// A list that grew while it was filled reads back just as well as one sized in advance, so only the
+// capacity gives it away. The recursion is bounded because parsed trees are: see kMaxDepth.
+void expectExactLists(const JsonValue& v) {
+    EXPECT_EQ(v.items.capacity(), v.items.size());
+    EXPECT_EQ(v.members.capacity(), v.members.size());
+    for (const JsonValue& item : v.items)
+        expectExactLists(item);
+    for (const JsonMember& member : v.members)
+        expectExactLists(member.second);
 }
 
 TEST(Json, FailuresReportTheirOffsetAndReason) {
@@ -67,6 +81,11 @@
         const Parsed p = parse(c.text);
         EXPECT_FALSE(p.ok) << c.text;
         EXPECT_EQ(p.error, c.error) << c.text;
+        // Whatever was read before the error must not show up in the result.
+        EXPECT_EQ(p.value.kind, JsonKind::Null) << c.text;
+        EXPECT_TRUE(p.value.text.empty()) << c.text;
+        EXPECT_TRUE(p.value.items.empty()) << c.text;
+        EXPECT_TRUE(p.value.members.empty()) << c.text;
     }
 }
 
@@ -106,6 +125,10 @@
     EXPECT_EQ(arr.items[5].kind, JsonKind::Array);
     EXPECT_TRUE(arr.items[5].items.empty());
     EXPECT_TRUE(arr.members.empty());
+
+    // Three members and six items: growth by doubling from four would leave room to spare in both.
+    expectExactLists(v);
+    EXPECT_LE(sizeof(JsonValue), 40u);
 }
 
 TEST(Json, Leniencies) {
@@ -218,7 +241,11 @@
         wide += "[[]],";
     // The closing 0 is needed because a comma directly before the bracket is an error.
     wide += "0]";
-    EXPECT_TRUE(parse(wide).ok);
+    const Parsed w = parse(wide);
+    ASSERT_TRUE(w.ok);
+    // Many tiny arrays are where spare room would cost the most.
+    EXPECT_EQ(w.value.items.size(), 5001u);
+    expectExactLists(w.value);
 }
 
 TEST(Json, LookupTakesTheFirstMemberAndItsKind) {
@@ -264,6 +291,81 @@
     // the tree would show "changed" too.
     p.value.members[0].second.members[0].second.items[1].members[0].second.text = "changed";
     EXPECT_EQ(copy.find("a")->find("b")->items[1].stringOr("c", ""), "d");
+    expectExactLists(copy);
+
+    // Assigning over a tree that already holds something replaces it, again without sharing.
+    copy = p.value;
+    p.value.members[0].second.members.clear();
+    EXPECT_EQ(p.value.find("a")->find("b"), nullptr);
+    EXPECT_EQ(copy.find("a")->find("b")->items[1].stringOr("c", "missing"), "changed");
+}
+
+TEST(Json, MovingHandsOverTheTreeAndEmptiesTheSource) {
+    Parsed p = parse(R"({"list": [1, 2, 3], "s": "text"})");
+    ASSERT_TRUE(p.ok);
+    // The same address afterwards shows that the members were handed over and not copied.
+    const JsonMember* const members = p.value.members.begin();
+    JsonValue taken = std::move(p.value);
+    EXPECT_EQ(taken.members.begin(), members);
+    EXPECT_TRUE(p.value.members.empty());
+    EXPECT_EQ(p.value.members.capacity(), 0u);
+
+    // The target's own items have to go, although the moved value has none to put in their place.
+    JsonValue target = parse("[\"old\", {\"k\": 0}]").value;
+    ASSERT_EQ(target.items.size(), 2u);
+    target = std::move(taken);
+    EXPECT_EQ(target.kind, JsonKind::Object);
+    EXPECT_TRUE(target.items.empty());
+    EXPECT_EQ(target.members.begin(), members);
+    EXPECT_TRUE(taken.members.empty());
+    EXPECT_EQ(target.itemsOf("list").size(), 3u);
+    EXPECT_EQ(target.stringOr("s", "missing"), "text");
+}
+
+TEST(Json, ListsBuiltByHandKeepTheirElementsWhileGrowing) {
+    JsonList<JsonMember> list;
+    EXPECT_EQ(list.capacity(), 0u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        JsonValue v;
+        v.kind = JsonKind::Number;
+        v.number = static_cast<double>(i);
+        list.emplace_back("k" + std::to_string(i), std::move(v));
+    }
+    ASSERT_EQ(list.size(), 100u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].first.str(), "k" + std::to_string(i));
+        EXPECT_EQ(list[i].second.number, static_cast<double>(i));
+    }
+
+    // Once the list is full, the next push moves every element, including the one it is given.
+    while (list.size() < list.capacity())
+        list.push_back(list.back());
+    list.push_back(list.front());
+    EXPECT_EQ(list.front().first, "k0");
+    EXPECT_EQ(list.back().first, "k0");
+
+    // A copy takes the elements but not the spare room, and outlives the source's contents.
+    const JsonList<JsonMember> copy = list;
+    EXPECT_LT(list.size(), list.capacity());
+    EXPECT_EQ(copy.size(), list.size());
+    EXPECT_EQ(copy.capacity(), copy.size());
+    list.clear();
+    EXPECT_EQ(copy.back().first, "k0");
+}
+
+TEST(Json, TextKeepsEveryByteAndCanBeAssignedFromItself) {
+    // The length is given explicitly because the zero byte would end a plain literal early.
+    JsonText t(std::string_view("a\0bc", 4));
+    EXPECT_EQ(t.size(), 4u);
+    EXPECT_EQ(t.str(), std::string("a\0bc", 4));
+
+    // The view points into the very block that the assignment replaces.
+    t = t.view().substr(2);
+    EXPECT_EQ(t.str(), "bc");
+    const JsonText copy = t;
+    t = t.view().substr(2);
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(copy.str(), "bc");
 }
 
 } // namespace
